The private-file tests check the owner-only mode of the index copy made when an index is loaded, but not of the copy made when it is saved, which can hold the same key-test record. They also never use a configuration without a file for logging, index copies, state notes and saving, to see that the current folder stays empty. Cover both, so that a regression shows up.

The case just before "the state note" passes doc.BackupDatFile1() to database.Load, so it deals with the index as it was loaded. A configuration has a second copy, BackupDatFile2, which receives the index as it was saved. That copy carries the same records, so it needs the same mode check. SyncDatabase takes the name of this copy as the last argument of Save, separately from Load. A correct mode after Load therefore says nothing certain about the mode after Save.

I add the saved copy as one more entry beside the loaded one, because the entries already pair a writing step with the file it must leave behind. The new entry loads the index with an empty copy name and then saves it with doc.BackupDatFile2(). Only the save can then create the file under test. Under a umask of 022, an ordinary file creation gives 0644, while a private one gives 0600. If Save used an ordinary write for its copy, the present cases would not notice, and the new entry would fail with 0644 against the expected 0600.

The second gap concerns a configuration without a file name. The end of the present test calls ApplyNotedStates on such a configuration and expects no warnings, but that is a reading step. Nothing there looks into a folder after a writing step. A writer that built a relative name such as "1.dat" from an empty file name would put it into the current folder, and the warning check would still pass. I therefore make an empty temporary folder current, and then open a log, load and save an index, note a state and save the configuration, all through one unnamed document. Afterwards the folder must have no entries. In the example of a stray "1.dat", the listing holds that one name and the failure message prints it.

I prefer a test of its own for this over extending the existing one. It needs no umask, and changing the current folder is a process-wide effect that is easier to follow when it is set and restored within one short test. The index lies in a different temporary folder, because saving it is legitimate and must not count as a leftover. The previous folder is restored before the listing is checked, so a failed expectation does not leave later tests in a folder that is about to disappear. I use ASSERT_TRUE for entering the folder, since an empty listing proves nothing if the process never got there.

The listing has to include hidden and system entries, because a suffix appended to an empty name could give ".state", which a plain listing omits on Linux. SyncDocument::Save is documented to write nothing and return true when the file name is empty, so the test pins that return value as well. The folder functions come from QDir, which I include explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "core/SyncDocument.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -75,6 +76,14 @@
              database.Load(transport, index, doc.BackupDatFile1());
          },
          copy},
+        {"the index copy as saved",
+         [&] {
+             FileDocumentTransport transport;
+             SyncDatabase database;
+             database.Load(transport, index, QString());
+             database.Save(transport, index, false, doc.BackupDatFile2());
+         },
+         doc.BackupDatFile2()},
         {"the state note",
          [&] {
              doc.NoteState(
@@ -102,3 +111,29 @@
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
     ::umask(before);
 }
+
+TEST(PrivateFiles, AnUnnamedConfigurationLeavesTheCurrentFolderEmpty)
+{
+    TempDir dir;
+    const QString index = dir.write(QStringLiteral("exchange/index.dat"), "ID={1}|Type=keytest|Text=probe\r\n");
+    TempDir current;
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(current.path()));
+
+    SyncDocument unnamed;
+    StdLog::OpenLog(unnamed.LogFile(), 2);
+    StdLog::WriteLog(QStringLiteral("Verbindung zu ftp://host/Buchhaltung"));
+    StdLog::OpenLog(QString(), 0);
+    FileDocumentTransport transport;
+    SyncDatabase database;
+    database.Load(transport, index, unnamed.BackupDatFile1());
+    database.Save(transport, index, false, unnamed.BackupDatFile2());
+    unnamed.NoteState(QStringLiteral("$Docs/Bilanz.xlsx"), QStringLiteral("{7}"), QStringLiteral("v"), false, false);
+    EXPECT_TRUE(unnamed.Save());
+
+    EXPECT_TRUE(QDir::setCurrent(before));
+    // Hidden entries too: a bare suffix such as ".state" would be one.
+    const QStringList left = QDir(current.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
+}
